The MIDI, RMI and WAV builders for the sound tests carry sizes and times that someone worked out by hand. `MidiBytes` spells its delta times as raw bytes, so changing `MidiNoteTicks` or `MidiLengthTicks` in the header leaves the file it builds as it was, and tests that trust those constants would then check the wrong times. The RIFF and MIDI chunk sizes, and the padding in `RmiBytes`, are also written out separately at each use. The MIDI timing should follow the declared constants, and chunk sizes should follow from the chunk contents. The bytes produced today must stay identical.

`MidiBytes` builds its track from string literals with explicit lengths. The note-off event is `\x83\x60\x80\x3C\x40` with a length of 5, and the end of track is `\x83\x60\xFF\x2F\x00`, also with a length of 5. The leading pair `0x83 0x60` is the delta time 480 as a MIDI variable-length quantity. The header declares the same facts as `MidiNoteTicks`, which is 480, and `MidiLengthTicks`, which is 960. Nothing in the function connects the two.

That missing link is the real weakness. The constants exist so that a test can say when the note stops and when the track ends, and playback tests probably compare positions against them. If someone sets `MidiNoteTicks` to 100, the code still compiles and the file still holds the note for 480 ticks. A test would then fail, or pass for the wrong reason, and the cause would sit in an escape sequence that few people decode by eye.

The second need is the chunk layout. `MidiBytes` writes the header size 6 as a literal and the track size by hand. `RmiBytes` writes 5 for the `LIST` chunk, appends that chunk's pad byte explicitly, and then has a separate parity check for the `data` chunk. `WavBytes` writes 16 for the format chunk and `36 + DataSize` for the whole file. Each number is right today, but each has to be recounted whenever a field or a chunk is added.

Both needs have the same cause: these functions deal in finished bytes where the formats deal in chunks and events. So I want small writers for those units in the anonymous namespace, and the three builders expressed through them. The public functions keep their signatures, because the sound tests call them with the arguments they have now, and the header does not need to change.

On the RIFF side, `PutRiffChunk` takes an id and a body. It writes the id, the little-endian body size and the body, and it adds one zero byte when the body is odd. The size field holds `Body.size()`, so the pad byte is not counted in the chunk's own size. A RIFF file is itself one chunk whose body starts with a form type, so `RiffBytes` can be a thin function that passes `Form + Chunks` to `PutRiffChunk`. The outer size then includes the inner pad bytes, because they are already part of `Chunks`.

MIDI chunks look similar but differ in two ways: the size is big-endian, and an odd body gets no pad byte. I considered one chunk writer with flags for byte order and padding. Two short functions are clearer, because a call with two boolean arguments would hide exactly the difference that matters when an odd-sized MIDI file is wrapped in RIFF. `PutMidiChunk` therefore stands next to `Put32BigEndian`, which it uses. The two adjacent anonymous namespaces serve no purpose as separate blocks, so I join them while the MIDI helpers go in.

For the delta times, `PutVarLen` starts with the low seven bits as the last byte, then puts each higher group in front with its top bit set. For 480, the low seven bits are `0x60` and the remaining value is 3, which gives `0x83` in front. The result is `0x83 0x60`, the same pair that stands in the literals now. For 0, the loop does not run and the result is a single zero byte, which matches the leading `\x00` of the first three events.

`PutMidiEvent` takes the delta and the message bytes as an `std::initializer_list<int>`. I prefer this to string literals because embedded zero bytes need no explicit length, and a message such as `{0xFF, 0x2F, 0x00}` cannot be cut short by a miscounted argument. Using `int` avoids narrowing errors for values above 127, and the cast to `char` happens in one place. The type needs `<initializer_list>`, which I include explicitly.

With that in place, the note-off event uses `MidiNoteTicks` as its delta, and the end of track uses `MidiLengthTicks - MidiNoteTicks`. The subtraction is necessary because the constants are positions from the start of the track, while a delta counts from the previous event. With the present values it gives 480 again. With `MidiNoteTicks` at 100, today's code still emits `0x83 0x60` twice. The new code emits `0x64` for the note-off and `0x86 0x5C`, which is 860, for the end of track, so the track still ends at tick 960.

Both constants are `uint32_t`, so a note longer than the track would make the subtraction wrap round to a huge delta. That mistake can be detected at compile time, since both are `constexpr`, so a `static_assert` in `MidiBytes` requires `MidiNoteTicks <= MidiLengthTicks`. Equality is allowed: the last delta is then 0, and the end of track falls on the same tick as the note-off.

The value 480 also appears as the ticks per quarter note in the header chunk. That is a different quantity which happens to be equal to `MidiNoteTicks`, so I give it its own local name, `TicksPerQuarter`, and do not derive it from the note length. Likewise, the tempo becomes `Tempo = 500000`, split into three bytes for the tempo event. Those bytes are `0x07`, `0xA1` and `0x20`, as they are now. The resolution and tempo stay fixed, because the header documents them in prose and has no constant for them.

The current output lets me check the sizes. The five events take 7, 3, 4, 5 and 5 bytes, so the track body is 24 bytes. Adding its 8-byte chunk header and the 14 bytes of the `MThd` chunk gives a file of 46 bytes. Wrapped by `RmiBytes`, the `RIFF` size is 4 for the form type, 14 for the padded `LIST` chunk and 54 for the `data` chunk, which makes 72. The new composition gives the same 72. If the MIDI input had an odd length, `data` would still record the odd size and get one zero byte after it, as the parity check does today.

For `WavBytes`, 100 stereo frames make 200 samples and 400 data bytes. The present code writes `36 + 400`, which is 436. The new code gets there by summing 4 for `WAVE`, 24 for the format chunk and 408 for the data chunk. The format fields add up to 16 bytes, so the literal 16 for the chunk size can go. Samples are two bytes wide, so the data body is always even and the new padding rule never adds a byte here. The field order and the values in the format chunk stay as they are.

The existing sound tests already exercise all three builders, and they should keep passing because the bytes do not change. If a test is worth adding later, it should pin down the complete 46 bytes of `MidiBytes` and the `RmiBytes` result for one odd-length and one even-length input. Those two inputs cover the padding rule, and the byte comparison covers the variable-length encoding and the chunk sizes together.

@@ -4,6 +4,7 @@
 #include <lame/lame.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 
@@ -19,52 +20,84 @@
   Put16(S, V & 0xFFFF);
   Put16(S, V >> 16);
 }
+
+// A RIFF chunk: id, little-endian size, body. An odd body is followed by one
+// pad byte, which the size does not count.
+void PutRiffChunk(std::string& S, const std::string& Id, const std::string& Body) {
+  S += Id;
+  Put32(S, static_cast<uint32_t>(Body.size()));
+  S += Body;
+  if (Body.size() & 1) S += '\0';
+}
+
+// A whole RIFF file: one chunk that holds the form type and then Chunks.
+std::string RiffBytes(const std::string& Form, const std::string& Chunks) {
+  std::string S;
+  PutRiffChunk(S, "RIFF", Form + Chunks);
+  return S;
+}
+
 void Put16BigEndian(std::string& S, uint32_t V) {
   S += static_cast<char>((V >> 8) & 0xFF);
   S += static_cast<char>(V & 0xFF);
 }
 
-}  // namespace
-
-namespace {
 void Put32BigEndian(std::string& S, uint32_t V) {
   Put16BigEndian(S, V >> 16);
   Put16BigEndian(S, V & 0xFFFF);
 }
+
+// A chunk of a Standard MIDI File: id, big-endian size, body, never padded.
+void PutMidiChunk(std::string& S, const std::string& Id, const std::string& Body) {
+  S += Id;
+  Put32BigEndian(S, static_cast<uint32_t>(Body.size()));
+  S += Body;
+}
+
+// A MIDI variable-length quantity: seven bits per byte, the highest group
+// first, the top bit set on all bytes but the last.
+void PutVarLen(std::string& S, uint32_t V) {
+  std::string Groups(1, static_cast<char>(V & 0x7F));
+  for (V >>= 7; V != 0; V >>= 7) {
+    Groups.insert(Groups.begin(), static_cast<char>((V & 0x7F) | 0x80));
+  }
+  S += Groups;
+}
+
+// A track event: ticks since the previous event, then the message bytes.
+void PutMidiEvent(std::string& S, uint32_t Delta, std::initializer_list<int> Message) {
+  PutVarLen(S, Delta);
+  for (int B : Message) S += static_cast<char>(B);
+}
+
 }  // namespace
 
 std::string MidiBytes() {
+  static_assert(MidiNoteTicks <= MidiLengthTicks, "the note must end within the track");
+  const uint32_t TicksPerQuarter = 480;
+  const int Tempo = 500000;  // microseconds per quarter note
   std::string Track;
-  // delta 0: tempo 500000 us per quarter (FF 51 03), piano, note on C4.
-  Track += std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7);
-  Track += std::string("\x00\xC0\x00", 3);
-  Track += std::string("\x00\x90\x3C\x64", 4);
-  // delta 480 as a variable-length quantity (0x83 0x60): note off.
-  Track += std::string("\x83\x60\x80\x3C\x40", 5);
-  // delta 480: end of track (FF 2F 00).
-  Track += std::string("\x83\x60\xFF\x2F\x00", 5);
-  std::string S = "MThd";
-  Put32BigEndian(S, 6);
-  Put16BigEndian(S, 0);    // format 0
-  Put16BigEndian(S, 1);    // one track
-  Put16BigEndian(S, 480);  // ticks per quarter note
-  S += "MTrk";
-  Put32BigEndian(S, uint32_t(Track.size()));
-  return S + Track;
+  PutMidiEvent(Track, 0, {0xFF, 0x51, 0x03, Tempo >> 16, (Tempo >> 8) & 0xFF, Tempo & 0xFF});
+  PutMidiEvent(Track, 0, {0xC0, 0x00});                    // piano
+  PutMidiEvent(Track, 0, {0x90, 0x3C, 0x64});              // note on C4
+  PutMidiEvent(Track, MidiNoteTicks, {0x80, 0x3C, 0x40});  // note off
+  // End of track; its delta counts from the note off.
+  PutMidiEvent(Track, MidiLengthTicks - MidiNoteTicks, {0xFF, 0x2F, 0x00});
+  std::string Header;
+  Put16BigEndian(Header, 0);  // format 0
+  Put16BigEndian(Header, 1);  // one track
+  Put16BigEndian(Header, TicksPerQuarter);
+  std::string S;
+  PutMidiChunk(S, "MThd", Header);
+  PutMidiChunk(S, "MTrk", Track);
+  return S;
 }
 
 std::string RmiBytes(const std::string& Smf) {
-  std::string Body = "RMID";
-  Body += "LIST";
-  Put32(Body, 5);
-  Body += std::string("INFOx", 5) + '\0';  // odd length, one pad byte
-  Body += "data";
-  Put32(Body, uint32_t(Smf.size()));
-  Body += Smf;
-  if (Smf.size() & 1) Body += '\0';
-  std::string S = "RIFF";
-  Put32(S, uint32_t(Body.size()));
-  return S + Body;
+  std::string Chunks;
+  PutRiffChunk(Chunks, "LIST", "INFOx");  // odd length, one pad byte
+  PutRiffChunk(Chunks, "data", Smf);
+  return RiffBytes("RMID", Chunks);
 }
 
 std::vector<int16_t> NoisePcm(size_t Frames, int Channels, uint32_t Seed) {
@@ -91,20 +124,17 @@
 }
 
 std::string WavBytes(const std::vector<int16_t>& Pcm, int Channels, int Rate) {
-  const uint32_t DataSize = static_cast<uint32_t>(Pcm.size() * 2);
-  std::string S = "RIFF";
-  Put32(S, 36 + DataSize);
-  S += "WAVEfmt ";
-  Put32(S, 16);
-  Put16(S, 1);  // PCM
-  Put16(S, static_cast<uint32_t>(Channels));
-  Put32(S, static_cast<uint32_t>(Rate));
-  Put32(S, static_cast<uint32_t>(Rate * Channels * 2));  // bytes per second
-  Put16(S, static_cast<uint32_t>(Channels * 2));         // block align
-  Put16(S, 16);
-  S += "data";
-  Put32(S, DataSize);
-  return S + RawBytes(Pcm);
+  std::string Format;
+  Put16(Format, 1);  // PCM
+  Put16(Format, static_cast<uint32_t>(Channels));
+  Put32(Format, static_cast<uint32_t>(Rate));
+  Put32(Format, static_cast<uint32_t>(Rate * Channels * 2));  // bytes per second
+  Put16(Format, static_cast<uint32_t>(Channels * 2));         // block align
+  Put16(Format, 16);                                          // bits per sample
+  std::string Chunks;
+  PutRiffChunk(Chunks, "fmt ", Format);
+  PutRiffChunk(Chunks, "data", RawBytes(Pcm));
+  return RiffBytes("WAVE", Chunks);
 }
 
 std::string Mp3Bytes(const std::vector<int16_t>& StereoPcm, int Rate) {
